The logging benchmark claims that a call with nothing configured costs about one stat and not a parse, but its figures cannot show that. All three cases use one short settings file, where a parse is cheap too, and no stat or read of the file is measured beside them. Please measure each case over a short and a much longer settings file, and report in the same run what a single stat and a single lookup of a missing key cost on those files. Result names may change to carry the file size. The short file should keep its present contents.

The comment at the top of the file makes a claim about cost: the facade looks its settings up in "VT5.ini" at every call, and this should cost about one stat, not a parse. The three benchmarks each print a time in microseconds, and nothing in the run says what a stat or a parse costs on the same machine. A reader has to bring those two numbers from somewhere else, so the claim is not really tested by the output.

The second weakness is the size of the file. The constructor of TInstallation writes a fixed 40 generated keys, which is 620 bytes of "Key…=Value …" lines. Reading so little text is cheap, so a facade that started parsing the file at every call might look only somewhat slower. What separates a stat from a parse is growth: a stat does not depend on the length of the file, whereas a lookup that goes through the text does. With a single length, that difference cannot appear.

I therefore want the number of generated keys to be an argument of the benchmarks, with 40 as the short file and 4000 as the long one. At 40 the loop writes exactly the lines it writes today. At 4000 the generated lines come to 77780 bytes, over a hundred times as much. If BM_LogNotConfigured shows about the same time for both, the file is not being parsed at every call. BM_LogNotConfiguredReadAgain should grow, because its comment says that the file is read at every call, and that makes it a useful contrast.

The argument affects how the installations are kept. Each benchmark now holds its installation in a function-local static, because the library enters a benchmark function several times while it settles on an iteration count, and the folder should not be made afresh each time. If I only passed the key count to that static, the first size to run would fix the file, and the run labelled 4000 would silently measure 40 keys. The installations need to be kept by kind and key count together, so I put them in a map behind one static function of the class. try_emplace constructs the object in place, which matters because the destructor removes the folder and a temporary copy would delete it too early.

The folder name has to follow the same key. Today it consists of the process id and the kind, so for process 1234 the Watched installation is qd_logbench_1234_0. Two sizes of one kind would share that folder and overwrite each other's file. With the key count appended, they become qd_logbench_1234_0_40 and qd_logbench_1234_0_4000. The map is still a static object, so the folders live until the end of the run and are then removed by the existing destructor.

For the reference costs I prefer two further benchmarks to a fixed limit in the code, since a limit in microseconds would depend on the machine and the disk. One calls std::filesystem::status on the file. The other asks an rtl::TIniFile for "root.level" in the section "Log4Zerin", which is one of the keys the facade consults. TIniFile is documented as caching nothing, so each ReadString is a real read. The section is absent from the file, so the lookup should have to go through all of it. Reading through LogSettings() would be another route, but it adds the settings store on top and needs the logging started, so the plain INI class is the cleaner measure.

Both reference benchmarks use the Watched installation, where the file is reached under its own name. They do not need WINDIR, because they take the full path from the installation. A stat through the symbolic link would cost slightly more, but the comparison is between a stat and a parse, and that small difference does not blur it. I store each result in a local variable and pass it to DoNotOptimize so that the work cannot be dropped.

The visible consequence is in the result names. BM_LogNotConfigured becomes BM_LogNotConfigured/keys:40 and BM_LogNotConfigured/keys:4000, and the other two cases change likewise. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results must be compared with the keys:40 entries. The run also gets longer, since five benchmarks at two sizes give ten results instead of three.

There is no pass or fail to assert here, so the check is in reading the output. The stat should stay flat between 40 and 4000 keys and the single lookup should grow. BM_LogNotConfigured and BM_LogNotConfiguredBehindALink should behave like the stat. If either of them grows with the lookup instead, the facade has lost the property that this benchmark exists to watch.

@@ -1,31 +1,39 @@
 // A logging call with nothing configured for it, as the download makes tens of them per driver: the facade
 // looks its settings up in "VT5.ini" at every call, which should cost about one stat, not a parse.
+// Each case runs over a short and a long file, beside the two costs to judge it by: one stat of the file
+// and one lookup that reads it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Log4Zerin.h"
+#include "platform/rtl/IniFiles.h"
 
 namespace {
 
 // An installation's "VT5.ini" (other sections, no logging keys) in a folder of its own, named by WINDIR
-// directly or through a symbolic link; made once for the run and removed at its end.
+// directly or through a symbolic link; made once for the run, per kind and number of generated keys, and
+// removed at its end.
 class TInstallation {
 public:
     enum TKind { Watched, BehindALink, Young };
 
-    explicit TInstallation(TKind kind)
+    TInstallation(TKind kind, std::int64_t keys)
         : FDir(std::filesystem::temp_directory_path() /
-               ("qd_logbench_" + std::to_string(::getpid()) + "_" + std::to_string(kind))) {
+               ("qd_logbench_" + std::to_string(::getpid()) + "_" + std::to_string(kind) + "_" +
+                std::to_string(keys))) {
         std::filesystem::create_directories(FDir / "windows");
         std::ofstream ini(FDir / "windows/VT5.ini", std::ios::binary);
         ini << "[Vantrell]\r\nDataPath=/srv/vantrell/data\r\nCompanyPath=/srv/vantrell/companies\r\n";
-        for (int i = 0; i < 40; ++i) ini << "Key" << i << "=Value " << i << "\r\n";
+        for (std::int64_t i = 0; i < keys; ++i) ini << "Key" << i << "=Value " << i << "\r\n";
         ini << "[Database]\r\nServer=localhost\r\nDatabase=Vantrell\r\n";
         ini.close();
         FWindir = FDir / "windows";
@@ -40,6 +48,14 @@
                                              std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     }
     ~TInstallation() { std::filesystem::remove_all(FDir); }
+
+    // The run's installation of that kind and size, made at the first call for it.
+    static const TInstallation& Of(TKind kind, std::int64_t keys) {
+        static std::map<std::pair<TKind, std::int64_t>, TInstallation> installations;
+        return installations.try_emplace(std::make_pair(kind, keys), kind, keys).first->second;
+    }
+
+    std::filesystem::path IniFile() const { return FWindir / "VT5.ini"; }
 
     // Points the logging at this installation until the end of the scope.
     struct TInUse {
@@ -58,29 +74,50 @@
 
 // The file under its own name on a local disk: the kernel reports its changes.
 void BM_LogNotConfigured(benchmark::State& state) {
-    static TInstallation installation(TInstallation::Watched);
-    TInstallation::TInUse inUse(installation);
+    TInstallation::TInUse inUse(TInstallation::Of(TInstallation::Watched, state.range(0)));
     for (auto _ : state) TLog4Zerin::Debug("TDorvelQuarrowInterface", Row);
 }
 
 // The Windows directory reached through a symbolic link: nothing is watched, the file's status is read.
 void BM_LogNotConfiguredBehindALink(benchmark::State& state) {
-    static TInstallation installation(TInstallation::BehindALink);
-    TInstallation::TInUse inUse(installation);
+    TInstallation::TInUse inUse(TInstallation::Of(TInstallation::BehindALink, state.range(0)));
     for (auto _ : state) TLog4Zerin::Debug("TDorvelQuarrowInterface", Row);
 }
 
 // The same with a file younger than the clock's tick (here: dated in the future): it is read at every call.
 void BM_LogNotConfiguredReadAgain(benchmark::State& state) {
-    static TInstallation installation(TInstallation::Young);
-    TInstallation::TInUse inUse(installation);
+    TInstallation::TInUse inUse(TInstallation::Of(TInstallation::Young, state.range(0)));
     for (auto _ : state) TLog4Zerin::Debug("TDorvelQuarrowInterface", Row);
 }
 
+// For comparison, one stat of the file: about what a logging call should cost.
+void BM_OneStat(benchmark::State& state) {
+    const std::filesystem::path file = TInstallation::Of(TInstallation::Watched, state.range(0)).IniFile();
+    for (auto _ : state) {
+        auto status = std::filesystem::status(file);
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+// For comparison, one lookup of a missing key, which reads the file: what a logging call should not cost.
+void BM_OneLookup(benchmark::State& state) {
+    const rtl::TIniFile file(TInstallation::Of(TInstallation::Watched, state.range(0)).IniFile().string());
+    for (auto _ : state) {
+        std::string level = file.ReadString("Log4Zerin", "root.level", "none");
+        benchmark::DoNotOptimize(level);
+    }
+}
+
+// Generated keys in the file: a time that grows from the one to the other tells of a parse.
+constexpr int ShortIni = 40;
+constexpr int LongIni = 4000;
+
 }  // namespace
 
-BENCHMARK(BM_LogNotConfigured)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LogNotConfiguredBehindALink)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LogNotConfiguredReadAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogNotConfigured)->ArgName("keys")->Arg(ShortIni)->Arg(LongIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogNotConfiguredBehindALink)->ArgName("keys")->Arg(ShortIni)->Arg(LongIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogNotConfiguredReadAgain)->ArgName("keys")->Arg(ShortIni)->Arg(LongIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStat)->ArgName("keys")->Arg(ShortIni)->Arg(LongIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLookup)->ArgName("keys")->Arg(ShortIni)->Arg(LongIni)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
